CompareTermBits checks the rate a device took over only for output. A device that keeps the output rate we asked for but receives at a different input rate still passes, and the caller then reads garbage from a line it believes is set up. The input rate should be checked too, with the same 3 % tolerance, and a mismatch reported as EINVAL.

CompareTermBits gets its rates from RateOf, which masks cflag with CBAUD and, for BOTHER, returns ospeed. Both of these describe output only. termios2 also has an input-rate code, stored in cflag shifted up by IBSHIFT, with ispeed as the number that goes with BOTHER. The comparison looks at neither, so a driver that splits the two directions goes unnoticed. The header promises 0 only when `actual` holds every setting of `wanted`, and the port reads the settings back after setting them precisely to catch what a device dropped.

I want the input rate read the way the kernel reads it. A zero input code, which equals B0, means that input follows output, and ispeed must not be consulted in that case. Any other code goes through the same lookup as the output code, with ispeed supplying the number for BOTHER. Comparing the raw ispeed fields would be shorter, but it would ignore the code that gives the field its meaning, and it could reject settings where the input code is zero and ispeed is merely stale. I therefore split the lookup into a RateOf overload that takes a code and a speed, keep RateOf on TermBits as the output rate, and add InputRateOf beside it. TermBitsToDcb can go on using RateOf as it does now, because a DCB has a single BaudRate.

Take a `wanted` with B115200 and a zero input code, and an `actual` with B115200 for output and B9600 in the input code. Today both output rates are 115200, the difference is 0 and the result is 0. With the input check, 115200 is compared with 9600; the difference of 105600 times 100 is far above 345600, so the result is EINVAL. If the input code of `actual` is BOTHER with ispeed 113000 instead, the difference is 2200, and 220000 stays within 345600, so the settings are still accepted.

The tolerance has to be the same in both directions, since a UART divisor rounds either rate in the same manner. I put that test in one small lambda taking long long arguments, so the product still cannot overflow for a 32-bit rate. The output check keeps its exact boundary: a deviation of exactly 3 % passes, as it does now. When both input codes are zero, the input comparison repeats the output comparison, so devices that report one rate for both directions get the result they get today.

`wanted` probably always has a zero input code, because it is built from a DCB with one rate, but InputRateOf handles both arguments alike and does not depend on that. A test should pin down a mismatched standard input rate giving EINVAL, a BOTHER input rate inside the tolerance giving 0, and a zero input code with an unrelated ispeed giving 0. The port's caller will now see EINVAL for a device that splits the rates, which is the intended difference.

@@ -28,19 +28,29 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}};
 
-// The rate the settings stand for, as the kernel reads it.
-uint32_t RateOf(const TermBits& bits) {
-    // Only the output-rate field is read; with BOTHER the code carries no rate, so the number
-    // comes from ospeed.
-    const uint32_t code = bits.cflag & CBAUD;
+// The rate one CBAUD code stands for; `speed` is the ispeed or ospeed that belongs to it.
+uint32_t RateOf(uint32_t code, uint32_t speed) {
+    // With BOTHER the code carries no rate, so the number comes from the speed field.
     if (code == BOTHER)
-        return bits.ospeed;
+        return speed;
     for (const auto& s : kStandardRates) {
         if (s.code == code)
             return s.rate;
     }
     // A code missing from the table, such as B0, reads as rate 0.
     return 0;
+}
+
+// The output rate of the settings, as the kernel reads it.
+uint32_t RateOf(const TermBits& bits) {
+    return RateOf(bits.cflag & CBAUD, bits.ospeed);
+}
+
+// The input rate of the settings, as the kernel reads it.
+uint32_t InputRateOf(const TermBits& bits) {
+    // A zero input code means that input follows the output rate, whatever ispeed holds.
+    const uint32_t code = (bits.cflag >> IBSHIFT) & CBAUD;
+    return code == B0 ? RateOf(bits) : RateOf(code, bits.ispeed);
 }
 
 void SetRate(TermBits& bits, uint32_t rate) {
@@ -191,11 +201,16 @@
         (wanted.cc[VSTART] != actual.cc[VSTART] || wanted.cc[VSTOP] != actual.cc[VSTOP]))
         return EINVAL;
     // UARTs report the rate their divisor gives; accept what a receiver would (3 %).
-    const long long want = RateOf(wanted), got = RateOf(actual);
     // In long long so the product cannot overflow for any 32-bit rate. Wanting 115200 and getting
     // 113000: 2200 * 100 = 220000 is within 345600, accepted; getting 111111: 408900 exceeds it,
     // EINVAL.
-    if (std::llabs(want - got) * 100 > want * 3)
+    const auto withinTolerance = [](long long want, long long got) {
+        return std::llabs(want - got) * 100 <= want * 3;
+    };
+    if (!withinTolerance(RateOf(wanted), RateOf(actual)))
+        return EINVAL;
+    // A device may keep the output rate and still receive at another one.
+    if (!withinTolerance(InputRateOf(wanted), InputRateOf(actual)))
         return EINVAL;
     return 0;
 }
